When the recording is interrupted, the scope throws away everything it has captured. SIGINT, SIGTERM or SIGHUP ends the process before any file is written and can leave the terminal without echo. An input device that stops delivering also loses the samples that did arrive.

In these cases, please save the samples and their charts, then exit without the replay, playback or hold. If nothing was recorded, write no files. A signal should also end playback and hold early, with the charts still written. Exit with 128 plus the signal number after a signal, and with 1 after a stall, keeping today's error text. Signals ignored at start stay ignored.

A recording can end in four ways: the wanted samples have arrived, a key is pressed, the capture stalls, or a signal arrives. Only the first two lead to saved files today. `Record` returns a `bool`, and `RunScope` turns `false` straight into `Fail`, which comes before the calls to `Save` and `SaveWav`. Signals are not considered at all, so SIGINT, SIGTERM and SIGHUP have their default action, which ends the process on the spot.

The signal case also affects the terminal. `Record` and `Hold` each own a `Keyboard`, which puts the terminal into single-key mode without echo and restores it in its destructor. The default action of a signal runs no destructors, so the user can get a shell back that does not show what is typed. If the loops end normally on a signal, the destructor runs and this problem goes away without any terminal code in the signal handler.

The handler therefore has to do very little. It stores the signal number in a `std::atomic<int>` and returns, and the ordinary code does the saving. Writing files or calling `Stop` inside a handler is not an option, because neither is async-signal-safe. I choose an atomic over `volatile std::sig_atomic_t` because the handler may run on any thread of the process, and audio code probably has threads of its own. A `static_assert` on `is_always_lock_free` states what the handler relies on. A compare-exchange keeps the first signal, so the name that is printed and the exit status agree even when SIGTERM follows SIGINT.

The handlers are set with `sigaction` and `SA_RESTART`, so that blocking reads and writes elsewhere are resumed where the system allows it. I considered `SA_RESETHAND`, which would let a second SIGINT kill the program at once. The drawback is that some supervisors send the same signal twice in quick succession, to the process and then to its group, and the second one would destroy the recording that the first one asked to finish. The cost of my choice is that a signal during a long step, such as feeding a large file to the charts, is acted on only after that step. SIGQUIT keeps its default action for anyone who needs an immediate end.

A signal that is already ignored when the program starts must stay ignored. That is how `nohup` protects a program from SIGHUP, and how some shells protect background jobs from SIGINT. `CatchStopSignals` reads the present disposition first and skips the signal when it is `SIG_IGN`. It runs in `main` just before `RunScope`, so `--list-devices` is not affected.

The loops also need care about where they look. `Pump` handles messages until `done` holds or the queue is empty, and in `Record` the `done` condition is only `recording.Full()`. A source faster than real time can keep the queue filled, so a check in the outer loop alone might not be reached until the recording is complete. I put the check inside `Pump` as well, beside `done()`. It also skips the wait once a signal has been noted. A signal that lands just before the wait costs at most the 50 ms that the callers pass.

`Record` needs to say more than yes or no, so it returns an `Ending` with the values `Full`, `Key`, `Signal` and `Stall`. The loop tests the signal before the key, because a terminal that hangs up may also look like input, and a hang-up should be treated as a signal. A stall now leaves the loop with `break` instead of returning, so the final progress line is printed in that case too. This is a small visible difference, and a useful one on a terminal, where the unfinished progress line would otherwise run into the error message.

Take a recording of 8 s at 8000 Hz, which wants 64000 samples, and a SIGINT after 40000 of them. Under the present lines the process dies and the output folder gets neither `scope.raw` nor `scope.wav`. Under the new lines `Record` returns `Ending::Signal`, the raw file holds 40000 floats (160000 bytes), the WAV file holds the same samples, the charts are written, and the exit status is 130, which is 128 plus 2. A shell reports 130 today as well, so scripts that test for it see the same number.

Now let the device stop after 20000 samples. Today, once more than three seconds pass without a block, `Record` returns `false`, the user sees "no audio arrived for three seconds; the input device has stopped", the status is 1, and the 20000 samples are gone. Afterwards the message and the status are the same, but the samples and charts are on disk. I keep the status at 1 because the run did not deliver what was asked, and anything that checks for this failure should go on seeing it.

A recording that was cut short with no samples needs its own rule. Saving would replace an earlier good recording in the same folder with empty files, so `FinishCutShort` writes nothing in that case and says so. A key pressed before any audio arrives still goes through the normal saving path, as it does now, since nothing asks for a different result there.

After a cut-short recording I leave out the replay, the playback and the hold. Somebody who sends SIGTERM wants the program to go away, and after a stall today's program ends at once too. This is why `Finish` is split: `WriteCharts` does the writing, `Finish` adds the hold, and `FinishCutShort` uses only the first. The saving moves into `SaveRecording` so that both paths write the same two files with the same message, and `RawPath` keeps the raw file's name in one place for the replay.

A signal can also come after the recording is complete. `PlayBack` leaves its loop when `Stopped()` holds, closes the output device as before and names the signal. It returns straight away if the signal came before it started. `Hold` behaves the same way, and the charts are already written by the time it runs. Replaying a file uses the same two functions, so an interrupted playback there still ends with charts on disk. The message for closing with a key does not change.

The exit status is decided in `main`. If `RunScope` reports a failure, that failure wins, because a full disk matters more to the caller than the signal that came first. If it reports 0 and a signal was noted, the status is 128 plus its number. I prefer this to raising the signal again, which would skip the normal end of the program just after the effort to reach it.

A test should pin down several things. It should send SIGINT partway through a real-time test recording and expect status 130, a raw file shorter than the full duration but not empty, a WAV file with the same sample count, and the charts. It should repeat this with a device that stalls after some blocks and expect status 1 with the known message. It should stop a run before the first block and check that existing files keep their contents. It should interrupt `--hold` and `--play`, and it should start the program with SIGHUP ignored and see the recording run to its end. It still has to be checked that the single-key mode leaves Ctrl-C generating a signal; if it does not, Ctrl-C simply counts as a key, which already saves.

@@ -1,9 +1,12 @@
 // scope: records from the first audio input, shows a level trace and a spectrogram in strip
 // charts, saves the recording as a raw float file and a WAV file, and can replay it (or another
 // raw or WAV file) into the charts (PlayFile) or play it back (Play). Headless, the charts are
-// written as PNG files.
+// written as PNG files. SIGINT, SIGTERM and SIGHUP end it early but in order: what was recorded
+// is kept, and its charts are written.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -33,6 +36,49 @@
 // A capture that delivers nothing for this long has failed; the scope stops instead of waiting.
 constexpr auto stallLimit = std::chrono::seconds(3);
 
+// The signals that ask the scope to stop.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal stopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The first stop signal that came, or 0. The handler may run on any thread and only sets this;
+// the loops below look at it and end in the ordinary way.
+std::atomic<int> stoppedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void NoteStop(int number) {
+    int none = 0;
+    stoppedBy.compare_exchange_strong(none, number);
+}
+
+bool Stopped() { return stoppedBy != 0; }
+
+const char* StopName() {
+    for (const StopSignal& stop : stopSignals)
+        if (stop.number == stoppedBy) return stop.name;
+    return "no signal";
+}
+
+// Catches the stop signals, except those the scope was started with ignored (nohup, say).
+void CatchStopSignals() {
+    for (const StopSignal& stop : stopSignals) {
+        struct sigaction before {};
+        if (sigaction(stop.number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = NoteStop;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(stop.number, &action, nullptr);
+    }
+}
+
+// Why a recording ended: all samples arrived, a key, a stop signal, or no more audio.
+enum class Ending { Full, Key, Signal, Stall };
+
 int Fail(const std::string& text) {
     std::fprintf(stderr, "scope: %s\n", text.c_str());
     return 1;
@@ -51,17 +97,20 @@
 }
 
 // Handles every waiting message, then waits up to `wait` for more; stops at once when `done`
-// holds after a message. True when a key was typed into one of the scope's windows.
+// holds after a message or a stop signal has come. True when a key was typed into one of the
+// scope's windows.
 template <class Done>
 bool Pump(const ScopeWindow& window, std::chrono::milliseconds wait, Done done) {
+    // A fast source can keep the queue filled, so the signal is looked for here too.
+    const auto over = [&] { return Stopped() || done(); };
     MSG msg;
     bool typed = false;
-    while (!done() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (!over() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         typed = typed || (msg.message == WM_KEYDOWN && window.IsOwnWindow(msg.hwnd));
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    if (!done())
+    if (!over())
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()), QS_ALLINPUT);
     return typed;
 }
@@ -81,8 +130,8 @@
 }
 
 // Records until the duration's samples have arrived, a key is pressed (on the terminal or in
-// the charts) or capture stalls.
-bool Record(ScopeWindow& window, const Options& options) {
+// the charts), a stop signal comes or capture stalls; tells which of them it was.
+Ending Record(ScopeWindow& window, const Options& options) {
     Keyboard keyboard;
     const std::size_t wanted = static_cast<std::size_t>(options.duration * options.rate);
     Recording& recording = window.TheRecording();
@@ -91,11 +140,24 @@
     auto lastProgress = start, lastArrival = start;
     int lastBlocks = 0;
     bool typed = false;
-    while (!recording.Full() && !typed && !keyboard.KeyPressed()) {
+    Ending ending = Ending::Full;
+    while (!recording.Full()) {
+        // The signal first: a terminal that hangs up may look like a key as well.
+        if (Stopped()) {
+            ending = Ending::Signal;
+            break;
+        }
+        if (typed || keyboard.KeyPressed()) {
+            ending = Ending::Key;
+            break;
+        }
         typed = Pump(window, std::chrono::milliseconds(50), [&] { return recording.Full(); });
         const auto now = Clock::now();
         if (window.Blocks() != lastBlocks) lastBlocks = window.Blocks(), lastArrival = now;
-        if (now - lastArrival > stallLimit) return false;
+        if (now - lastArrival > stallLimit) {
+            ending = Ending::Stall;
+            break;
+        }
         if (now - lastProgress >= std::chrono::seconds(1) &&
             window.TheRecording().Samples().size() < wanted) {
             lastProgress = now;
@@ -105,41 +167,87 @@
     }
     ShowProgress(window, double(window.TheRecording().Samples().size()) / options.rate,
                  options.duration, true);
-    return true;
-}
-
-// Plays the samples and keeps the message loop going while they sound.
+    return ending;
+}
+
+// Plays the samples and keeps the message loop going while they sound, or until a stop signal
+// comes.
 void PlayBack(SoundStream& sound, ScopeWindow& window, std::vector<float>& samples, int rate) {
+    if (Stopped()) return;
     std::printf("scope: playing %.1f s back\n", double(samples.size()) / rate);
     sound.Play(samples.data(), static_cast<int>(samples.size()), rate);
     const auto end = Clock::now() + std::chrono::milliseconds(1000 * samples.size() / rate + 200);
-    while (Clock::now() < end)
+    while (Clock::now() < end && !Stopped())
         Pump(window, std::chrono::milliseconds(50));
     sound.CloseOutDevice();
-}
-
-// Keeps the charts on the screen (and repainted) for a while, or until a key is pressed.
+    if (Stopped()) std::printf("scope: playback stopped by %s\n", StopName());
+}
+
+// Keeps the charts on the screen (and repainted) for a while, or until a key is pressed or a
+// stop signal comes.
 void Hold(const ScopeWindow& window, double seconds) {
-    if (seconds <= 0) return;
+    if (seconds <= 0 || Stopped()) return;
     std::printf("scope: the charts stay on screen for %.0f s; a key closes them\n", seconds);
     std::fflush(stdout);
     Keyboard keyboard;
     const auto end = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     bool typed = false, pressed = false;
-    while (Clock::now() < end && !typed && !(pressed = keyboard.KeyPressed()))
+    while (Clock::now() < end && !Stopped() && !typed && !(pressed = keyboard.KeyPressed()))
         typed = Pump(window, std::chrono::milliseconds(50));
-    if (typed || pressed) std::printf("scope: closed by a key\n");
-}
-
-int Finish(ScopeWindow& window, const Options& options) {
+    if (Stopped())
+        std::printf("scope: closed by %s\n", StopName());
+    else if (typed || pressed)
+        std::printf("scope: closed by a key\n");
+}
+
+std::string RawPath(const Options& options) { return options.outputDir + "/scope.raw"; }
+
+// Writes the recording as a raw float file and a WAV file; returns the exit code.
+int SaveRecording(Recording& recording, const Options& options) {
+    const std::string raw = RawPath(options);
+    const std::string wav = options.outputDir + "/scope.wav";
+    std::string error;
+    if (!recording.Save(raw, &error) || !recording.SaveWav(wav, options.rate, &error))
+        return Fail(error);
+    std::printf("scope: saved %zu samples to %s and %s\n", recording.Samples().size(), raw.c_str(),
+                wav.c_str());
+    return 0;
+}
+
+// Writes the charts as PNG files; returns the exit code.
+int WriteCharts(ScopeWindow& window, const Options& options) {
     std::string error;
     if (!window.SaveCharts(options.outputDir, &error)) return Fail("cannot write " + error);
     std::printf("scope: charts written to %s/level.png and %s/spectrogram.png, with their "
                 "scales to %s/scope.png\n",
                 options.outputDir.c_str(), options.outputDir.c_str(), options.outputDir.c_str());
     std::fflush(stdout);
-    Hold(window, options.hold);
     return 0;
+}
+
+int Finish(ScopeWindow& window, const Options& options) {
+    const int exitCode = WriteCharts(window, options);
+    if (exitCode == 0) Hold(window, options.hold);
+    return exitCode;
+}
+
+// Ends a scope whose recording was cut short by a signal or a stall: keeps what arrived, with
+// its charts, and leaves out the replay, the playback and the hold. Without any samples it
+// writes nothing, so that an earlier recording in the folder stays as it is.
+int FinishCutShort(ScopeWindow& window, const Options& options, Ending ending) {
+    if (ending == Ending::Signal) std::printf("scope: recording stopped by %s\n", StopName());
+    Recording& recording = window.TheRecording();
+    int exitCode = 0;
+    if (recording.Samples().empty()) {
+        std::printf("scope: nothing was recorded, so no files are written\n");
+    } else {
+        exitCode = SaveRecording(recording, options);
+        if (exitCode == 0) exitCode = WriteCharts(window, options);
+    }
+    std::fflush(stdout);
+    if (ending == Ending::Stall)
+        return Fail("no audio arrived for three seconds; the input device has stopped");
+    return exitCode;
 }
 
 // A file given to --replay, as PlayFile reads it: a WAV file is decoded and written as raw
@@ -211,17 +319,15 @@
     SoundStream sound;
     sound.StreamTo(window.m_hWnd, WM_SCOPE_TEXT, WM_SCOPE_DATA, options.block);
     sound.Start();
-    const bool recorded = Record(window, options);
+    const Ending ending = Record(window, options);
     sound.Stop();
-    if (!recorded) return Fail("no audio arrived for three seconds; the input device has stopped");
-
-    const std::string raw = options.outputDir + "/scope.raw";
-    const std::string wav = options.outputDir + "/scope.wav";
+    if (ending == Ending::Signal || ending == Ending::Stall)
+        return FinishCutShort(window, options, ending);
+
+    const std::string raw = RawPath(options);
     Recording& recording = window.TheRecording();
-    if (!recording.Save(raw, &error) || !recording.SaveWav(wav, options.rate, &error))
-        return Fail(error);
-    std::printf("scope: saved %zu samples to %s and %s\n", recording.Samples().size(), raw.c_str(),
-                wav.c_str());
+    const int saved = SaveRecording(recording, options);
+    if (saved != 0) return saved;
     if (options.replay) {
         window.StopRecording();
         std::printf("scope: replaying %s into the charts\n", raw.c_str());
@@ -242,5 +348,8 @@
         ListDevices();
         return 0;
     }
-    return RunScope(*options);
-}
+    CatchStopSignals();
+    const int result = RunScope(*options);
+    // After a stop signal, the status a shell reports for a program that the signal ended.
+    return result == 0 && Stopped() ? 128 + stoppedBy.load() : result;
+}
